SourceResolver::resolve probes each candidate, handles the probe's failures and turns the result into a fingerprint itself, although SourceFingerprinter already offers exactly that. It also rebuilds its verification check for every candidate and accepts a file as the original in two separate places. Simplify the function so that it relies on the existing fingerprinting and has one point of acceptance. Outcomes, the order of checks and cancellation must stay as they are, because exports and other readers depend on them.

For each candidate whose size can be read, resolve declares two empty optionals, calls MediaProbe::probe, passes the properties to SourceFingerprinter::fingerprint, rethrows CancellationError and treats any other std::exception as an unreadable file. SourceFingerprinter has an overload that takes a path and a stop token, and its documented contract is the same: it probes the file itself, returns nothing when the size cannot be read or the probe fails, and throws only CancellationError. The try block is therefore a second copy of that policy, and the properties are used for nothing except the fingerprint.

The matching half has a similar problem. The verified lambda depends only on expectation, yet it is built inside the loop. A match on the current or earlier fingerprint returns Outcome::original from one statement, and a match on the stored grid returns the same value from inside a loop nested in an if. A reader has to compare the two returns to see that they mean the same thing.

I call the path overload and keep the check for an empty result, which now carries the remark that unreadable counts as missing. Both predicates move above the candidate loop: verified unchanged, and verifiedOnStoredGrid, which takes the candidate and asks std::ranges::any_of whether any result of fingerprintsOn is verified. The acceptance then becomes one condition with three alternatives and one return. I considered a file-local function for the whole match, but it would need the candidate, the fingerprint, the expectation and the stop token passed in, whereas lambdas capture most of that. The includes of MediaProbe.h and Cancellation.h lose their purpose here, and algorithm is needed instead.

The order of work matters because the later fingerprints may mean reading the file again. Short-circuit evaluation keeps it: earlierFingerprint runs only when the current fingerprint is not verified, and fingerprintsOn only when the earlier one also fails. When expectation.fingerprint is empty, verifiedOnStoredGrid returns false before it calls fingerprintsOn, just as the present if skips that loop. I also keep the fileSize check at the top of the loop, even though the overload checks the size too. The overload notices a stop before its first read, so without the check a missing candidate could raise CancellationError where today it is simply passed over.

Take a single candidate that is a text file with a readable size. Today the probe throws, the catch continues and sawReadable stays false, so the result is the proxy with proxyOriginalMissing. With the overload, fingerprint is empty, the loop continues and the result is the same. Now take a session whose stored grid differs from the one the probe finds. If neither of the first two fingerprints is verified but one from fingerprintsOn is, the nested loop returns the candidate as original today, and the third alternative does so afterwards.

The one assumption I have to check is that the overload absorbs every failure the present catch does; its contract says so. Tests should pin down an unreadable file giving proxyOriginalMissing, a readable but different video giving proxyOriginalDiffers, a match found only on the stored grid, and a requested stop surfacing as CancellationError for a file that exists. The resolver tests probably cover most of these already, and their expectations need no change.

@@ -1,9 +1,8 @@
 #include "ZuruvEri/SourceResolver.h"
 
-#include "ZuruvEri/MediaProbe.h"
 #include "ZuruvEri/SourceFingerprinter.h"
 
-#include "SwingModel/Cancellation.h"
+#include <algorithm>
 
 namespace ZuruvEri {
 
@@ -12,42 +11,33 @@
                                          const SwingModel::SourceExpectation& expectation,
                                          std::stop_token stop)
 {
+    const auto verified = [&](const std::optional<SwingModel::SourceFingerprint>& f) {
+        return SwingModel::SourceFingerprint::verdict(f, expectation) ==
+               SwingModel::SourceVerdict::verified;
+    };
+    // A session stored on a grid the probe no longer finds (the camera's rate found better
+    // since), or counted before the count ran to the last picture's frame, expects the file on
+    // that grid.
+    const auto verifiedOnStoredGrid = [&](const std::filesystem::path& file) {
+        return expectation.fingerprint &&
+               std::ranges::any_of(SourceFingerprinter::fingerprintsOn(
+                                       file, expectation.fingerprint->frameDuration, stop),
+                                   verified);
+    };
     bool sawReadable = false;
     for (const auto& candidate : candidates) {
         if (!SourceFingerprinter::fileSize(candidate))
             continue;
-        std::optional<MediaProperties> properties;
-        std::optional<SwingModel::SourceFingerprint> fingerprint;
-        try {
-            properties = MediaProbe::probe(candidate, stop);
-            fingerprint = SourceFingerprinter::fingerprint(candidate, *properties);
-        } catch (const SwingModel::CancellationError&) {
-            throw;
-        } catch (const std::exception&) {
+        const auto fingerprint = SourceFingerprinter::fingerprint(candidate, stop);
+        if (!fingerprint)
             continue; // unreadable counts as missing
-        }
-        if (!fingerprint)
-            continue;
-        const auto verified = [&](const std::optional<SwingModel::SourceFingerprint>& f) {
-            return SwingModel::SourceFingerprint::verdict(f, expectation) ==
-                   SwingModel::SourceVerdict::verified;
-        };
         // A session stored before frame durations were exact and counted the video's own
         // frames expects the file as it was fingerprinted then: whole-tick frames over the
         // file's longest track.
         if (verified(fingerprint) ||
-            verified(SourceFingerprinter::earlierFingerprint(candidate, stop)))
+            verified(SourceFingerprinter::earlierFingerprint(candidate, stop)) ||
+            verifiedOnStoredGrid(candidate))
             return {candidate, SourceResolution::Outcome::original};
-        // One stored on a grid the probe no longer finds (the camera's rate found better since),
-        // or counted before the count ran to the last picture's frame, expects the file on that
-        // grid.
-        if (expectation.fingerprint) {
-            const auto& stored = *expectation.fingerprint;
-            for (const auto& f :
-                 SourceFingerprinter::fingerprintsOn(candidate, stored.frameDuration, stop))
-                if (verified(f))
-                    return {candidate, SourceResolution::Outcome::original};
-        }
         sawReadable = true;
     }
     return {proxy, sawReadable ? SourceResolution::Outcome::proxyOriginalDiffers
